Tests that change process-wide state clean up only if they reach their last statements. When an ASSERT fails partway, the two tests that switch the OpenMP thread count leave it at 1 or 6 for every test that runs after them in the process. The two tests that load tqd3dfmt.dll themselves leave it loaded if its entry is not found. One failure can then change how unrelated tests run and hide its own cause. The thread count must be restored and the library released however such a test ends, and a test should pin the thread count part.

Two tests in this file change the OpenMP thread count: CeilingActsAsIfSurfacesCameInOrder and FileIsTheSameAtEveryThreadCount. Both read omp_get_max_threads() into saved, loop over their cases, and call omp_set_num_threads(saved) as the last statement of the test. That last call is the only thing that puts the count back.

The trouble is how gtest's fatal assertions work. A failed ASSERT_EQ or ASSERT_NE records the failure and returns from the current function. In a TEST body that means the rest of the test is skipped, including the restoring call. The opening comment says that such tests save the count first and restore it at the end, and that holds only when the end is reached.

FileIsTheSameAtEveryThreadCount shows this most directly, because its ASSERT_EQ on facetConvertFile sits right after the call that sets the count. Suppose the process starts with a count of 8. If the conversion fails in run 0, the test returns with the count at 1, and if it fails in run 1, the test returns with 6. In neither case does the count go back to 8, so the tests that follow run at a value nobody chose for them.

CeilingActsAsIfSurfacesCameInOrder has the same hole, but it needs a second case to show. The inner loop over {1, 6} ends with 6 threads set. If the next case then fails one of the assertions at its start, for example because the record list cannot be read, the test returns with 6 still in force. A failure in the first case before any conversion is harmless, since nothing has been changed yet.

This matters because these are exactly the tests about results that must not depend on the thread count. If a regression breaks one of them and the process then continues at 1 thread, a later test may pass or fail for a reason that has nothing to do with its own code. Whoever reads the log would be looking at a second symptom created by the first.

The module tests have a milder form of the same mistake. BothModulesWriteWhatTheCoreWrites and ExampleBladeConverts load tqd3dfmt.dll through platform::libraryLoad, look up the entry, and call platform::libraryFree by hand once the conversion is done. If ASSERT_NE(entry3, nullptr) fails, the test returns before libraryFree and the handle is never given back. The library then stays loaded for the rest of the process.

I could turn the fatal assertions into EXPECT, but that would be wrong here. Without an entry pointer there is nothing to call, and without a converted file there are no bytes to compare, so continuing would only produce a crash or noise. I could also restore by hand before each assertion, but that repeats the cleanup at every possible exit and fails again as soon as someone adds another ASSERT. Moving the cleanup into a fixture's TearDown would work for the thread count, but both tests belong to the plain FacetConverter suite, and a single suite cannot mix TEST and TEST_F.

A small object whose destructor does the cleanup fits better. The file already relies on that idea: Job holds a ScratchDir, which removes its folder when it goes out of scope. ThreadCountGuard reads the count when it is constructed and sets it again when it is destroyed. The destructor runs on a normal end, on the return from a failed ASSERT, and also when an exception unwinds the test body and gtest catches it. I delete its copy operations, because a copy would restore the count a second time at some unrelated moment.

Inside the two tests, the calls that switch between 1 and 6 stay as they are. Only the saving line and the final restoring line go, and the guard takes their place. With the same starting count of 8, a failed conversion in run 0 now returns through the guard's destructor and the process continues with 8. A passing test also ends with 8, as it does today, so the guard makes a difference only on the paths that used to skip the restore.

For the library I use a second small type, ModuleHandle, which loads in its constructor and frees in its destructor. It needs one thing more than the thread guard. Both module tests release the library before they read the output, and I want to keep that order, so ModuleHandle has a release() that frees the handle and sets it to null. The destructor calls the same function, so a handle that was already released is not freed twice, and a load that returned null is never passed to libraryFree.

The order is worth keeping in the first module test in particular. After the direct comparison it calls convertTqdToFacetFile, which loads the first conversion module on its own for that call. Having the hand-loaded library out of the way by then keeps the two halves of the test separate. ExampleBladeConverts gets one small extra: a failed load now prints platform::libraryError(), as the other test already does, since both go through the same loading step.

The thread guard deserves a test of its own, because on a healthy run its early-exit behaviour is never exercised. The helper changeThreadCountAndStop takes a guard, raises the count by one and then asserts that the count is still what it was. That assertion has to fail, which shows that the change took effect and also stops the helper the way a real failure stops a test. gtest's EXPECT_FATAL_FAILURE, from gtest-spi.h, catches that expected failure and checks its message, so it does not count against the run.

The test starts from 1 and from 6, the two counts that the other tests use. Starting from 6, the helper raises the count to 7 and stops, and the test expects omp_get_max_threads() to return 6 again. Had the helper restored with a trailing call as the tests do today, the count would still be 7 and the check would fail. The test holds an outer guard of its own, so it does not leave its starting counts behind either.

I do not add a matching test that the library has really left memory. platform::libraryFindLoaded could answer that, but whether a shared object is actually unmapped after its last release is up to the loader and to how the module was built, so such a check would probably be fragile. What I can promise is that the handle is given back once. Finally, the opening comment has to change, because "restore it at the end" no longer describes where the cleanup happens.

@@ -6,11 +6,13 @@
  * failure left the folder as it was. Geometry checks compare facets with trim polygons and with
  * the analytic forms of a plane, a quarter cylinder and a saddle; file checks pin the 256-byte
  * header and the 98-byte records. Ceiling tests replay surfaceRecordFacets in record order to
- * predict the converter's result, and tests that change the OpenMP thread count save it first and
- * restore it at the end.
+ * predict the converter's result. Tests that change the OpenMP thread count or load a module by
+ * hand do so through scope guards, so a test that stops at a failed ASSERT still puts the count
+ * back and releases the module.
  */
 #include "facetconv/facet_converter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -79,6 +81,52 @@
   // Nothing but the input: no output, no temporary file.
   bool onlyInput() const { return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()) == 1; }
 };
+
+// Puts the OpenMP thread count back when it goes out of scope. The count belongs to the whole
+// process, and a failed ASSERT returns from the test at once: a restoring call at the end of the
+// test would be skipped and the later tests would run at the count left behind.
+struct ThreadCountGuard {
+  const int saved;
+  ThreadCountGuard() : saved(omp_get_max_threads()) {}
+  ~ThreadCountGuard() { omp_set_num_threads(saved); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+};
+
+// A conversion module loaded by hand, freed at release() or at the latest when it goes out of
+// scope, also when a failed ASSERT ends the test in between.
+struct ModuleHandle {
+  platform::LibraryHandle handle;  // null when the module did not load, and after release()
+  explicit ModuleHandle(const char* path) : handle(platform::libraryLoad(path)) {}
+  ~ModuleHandle() { release(); }
+  ModuleHandle(const ModuleHandle&) = delete;
+  ModuleHandle& operator=(const ModuleHandle&) = delete;
+  // Entries looked up before must not be called afterwards.
+  void release() {
+    if (handle) platform::libraryFree(handle);
+    handle = nullptr;
+  }
+};
+
+// Raises the thread count and then stops as a test stops at a failed ASSERT. The assertion fails
+// because the count did change.
+void changeThreadCountAndStop() {
+  ThreadCountGuard threads;
+  omp_set_num_threads(threads.saved + 1);
+  ASSERT_EQ(omp_get_max_threads(), threads.saved) << "stopped early";
+}
+
+// The two starting counts are those the thread tests below switch between.
+TEST(ThreadCount, ComesBackWhenATestStopsEarly) {
+  // This test's own starting counts must not stay behind either.
+  ThreadCountGuard threads;
+  for (const int start : {1, 6}) {
+    SCOPED_TRACE(start);
+    omp_set_num_threads(start);
+    EXPECT_FATAL_FAILURE(changeThreadCountAndStop(), "stopped early");
+    EXPECT_EQ(omp_get_max_threads(), start);
+  }
+}
 
 // A flat patch with corners at 0 and 10 in x and y at z = 0, so trim loops in 0..10 land inside
 // its domain and the 20..30 square used further down falls outside it.
@@ -571,8 +619,8 @@
        0.02, 0.0},
       {"corner kept", testing::surfaceObject(plane10(), {{square(1, 3)}}) + kPlane + kPlane + bad, 0.02, 0.6},
   };
-  // The thread count is global OpenMP state; it is restored after the cases.
-  const int saved = omp_get_max_threads();
+  // The thread count is global OpenMP state; the guard restores it however the test ends.
+  ThreadCountGuard restoreThreads;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Job job(c.objects);
@@ -622,7 +670,6 @@
     // decides the result.
     EXPECT_EQ(inOrder(before), kFacetConvBadSurface);
   }
-  omp_set_num_threads(saved);
 }
 
 // The grid of a surface is refined side by side: the file is the same byte for byte at one thread and
@@ -638,7 +685,8 @@
       {"two cylinders", testing::surfaceObject(cylinderNet()) + testing::surfaceObject(cylinderNet()), 0.01, 0.15},
       {"plane by length", testing::surfaceObject(plane10()), 0.01, 0.3},
   };
-  const int saved = omp_get_max_threads();
+  // A failed conversion below ends the test with the count at 1 or 6; the guard puts it back.
+  ThreadCountGuard restoreThreads;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Job job(c.objects);
@@ -654,7 +702,6 @@
     EXPECT_GT(bytes[0].size(), 256u + 98u * 1000u) << "enough facets for the points and cells to be split";
     EXPECT_EQ(bytes[0], bytes[1]);
   }
-  omp_set_num_threads(saved);
 }
 
 TEST(FacetConverter, UnwritableOutputLeavesNothing) {
@@ -757,17 +804,17 @@
 
 TEST_F(ModuleTest, BothModulesWriteWhatTheCoreWrites) {
   // The module is loaded at run time as a shared library from the build's output folder.
-  platform::LibraryHandle lib = platform::libraryLoad(KX_OUT_DIR "/tqd3dfmt.dll");
-  ASSERT_NE(lib, nullptr) << platform::libraryError();
-  auto entry3 = reinterpret_cast<KxFacetTqdFile3Fn>(platform::librarySymbol(lib, facetconv_abi::kEntry3Name));
+  ModuleHandle lib(KX_OUT_DIR "/tqd3dfmt.dll");
+  ASSERT_NE(lib.handle, nullptr) << platform::libraryError();
+  auto entry3 = reinterpret_cast<KxFacetTqdFile3Fn>(platform::librarySymbol(lib.handle, facetconv_abi::kEntry3Name));
   ASSERT_NE(entry3, nullptr);
-  EXPECT_EQ(platform::librarySymbol(lib, facetconv_abi::kEntryName), nullptr);  // each exports only its entry
+  EXPECT_EQ(platform::librarySymbol(lib.handle, facetconv_abi::kEntryName), nullptr);  // each exports only its entry
   // A configuration path that does not exist and a facet length of 0.5 still convert; the result
   // must equal a direct conversion with the same tolerance and length.
   EXPECT_EQ(entry3(kTwoFaces.c_str(), 0.02, "no/such/zrfctr.cfg", 0.5, out_.c_str(), facetconv_abi::kFacetConvMode, 0),
             0);
   // The library is freed before the outputs are read; only the files matter from here on.
-  platform::libraryFree(lib);
+  lib.release();
   ASSERT_EQ(facetConvertFile(kTwoFaces.c_str(), 0.02, 0.5, direct_.c_str()), kFacetConvOk);
   EXPECT_EQ(readBytes(out_), readBytes(direct_));
   LoadedModel model(out_, kFacetModelQuads);
@@ -802,14 +849,14 @@
   // Both unit configurations must exist beside the sample.
   for (const char* unit : {"metric.cfg", "inch.cfg"})
     EXPECT_TRUE(fs::is_regular_file(fs::path(KX_SOURCE_DIR) / "examples" / "cfg" / unit / "zrfctr.cfg")) << unit;
-  platform::LibraryHandle lib = platform::libraryLoad(KX_OUT_DIR "/tqd3dfmt.dll");
-  ASSERT_NE(lib, nullptr);
-  auto entry3 = reinterpret_cast<KxFacetTqdFile3Fn>(platform::librarySymbol(lib, facetconv_abi::kEntry3Name));
+  ModuleHandle lib(KX_OUT_DIR "/tqd3dfmt.dll");
+  ASSERT_NE(lib.handle, nullptr) << platform::libraryError();
+  auto entry3 = reinterpret_cast<KxFacetTqdFile3Fn>(platform::librarySymbol(lib.handle, facetconv_abi::kEntry3Name));
   ASSERT_NE(entry3, nullptr);
   const std::string cfg = KX_SOURCE_DIR "/examples/cfg/metric.cfg/zrfctr.cfg";
   // Converted with the metric configuration at tolerance 0.01 and facet length 2.0.
   EXPECT_EQ(entry3(blade.c_str(), 0.01, cfg.c_str(), 2.0, out_.c_str(), facetconv_abi::kFacetConvMode, 0), 0);
-  platform::libraryFree(lib);
+  lib.release();
   LoadedModel model(out_, kFacetModelQuads);
   ASSERT_EQ(model.result, kFacetLoadOk);
   // More than 100 facets shows the blade produced a full model.
